The benchmark report shows each time as a single median, so a reader cannot tell a solid verdict from one that would flip on a rerun. The result file can list individual repetitions, and the start-up arguments carry a fastest time and a peak memory, but none of this reaches the report. Please add a section that shows, for the benchmarks in the table, how far the repetitions lie apart, names the benchmark targets whose verdict falls within that range, and gives the start-up figures in full. The existing table, verdicts and error messages should stay as they are.

The loop over `results.at("benchmarks")` keeps a row only when its `aggregate_name` is "median" and skips the rest. As its own comment says, Google Benchmark lists each repetition before the aggregates, so the individual times are in the data and are dropped at that `continue`. What remains is one number per run name in `medians`, and nothing later in the program can say how steady that number was.

The start-up figures lose information in the same way. Each of the three arguments is split, checked for exactly three parts, and then only element 0 is used. The comment there says so: the median goes into the table, while the fastest time and the peak memory do not. The program insists on receiving these values and then does nothing with them.

This matters because verdicts are hard comparisons against a limit. Suppose a run has repetitions of 24, 25, 26, 26.5 and 27 ms, its baseline ranges from 9.5 to 10.5 ms with a median of 10 ms, and the limit is 2.5. Today the row shows 26.0 ms beside 10.0 ms, a ratio of 2.60 and a miss, exactly as a run with five identical times of 26 ms would. A reader may start looking for a regression that is only noise.

I want to keep the verdict as it is, based on medians, and put the spread next to it in a separate section. The alternative is a tolerance in the comparison itself, but that would change what a target means and would make the result of `allMet` depend on how noisy the machine was. Two more columns in the main table are also possible, but that table is already seven columns wide, and a run that stands in several rows would repeat its spread each time.

For the measure of spread I choose the fastest and slowest repetition instead of the standard deviation. With five repetitions, which is the number the report's text gives, a standard deviation is a weak estimate, while the two extremes are easy to read. They also match the start-up timer, which already reports a fastest time. The section adds the difference between the extremes as a share of the median, so that runs of very different length can be compared. In the example this is 3 / 26, shown as 11.5 %.

To say which verdicts are doubtful, I judge each limit twice. For a ratio, the most favourable case is the fastest value over the slowest baseline, and the least favourable is the slowest value over the fastest baseline. In the example these are 24 / 10.5, about 2.29, and 27 / 9.5, about 2.84. The limit of 2.5 lies between them, so the target is named in the new section. With a limit of 3, both cases would meet it and the target would not be named. For a limit in milliseconds only the value's own extremes count, because the baseline plays no part in that verdict.

The comparison has to agree with the one that gives the verdict, where a ratio equal to the limit counts as met. I therefore use `<=` for the favourable case and `>` for the unfavourable one. A slowest case that lands exactly on the limit still meets it, so that target is not called doubtful. Rows without a target have both limits at zero and are never named.

Reading the repetitions brings one trap. At present a run with no median row is absent from `medians`, and the program stops with the "missing benchmark" message. Once repetitions are stored under the same run name, an entry can exist without a median, and a plain `find` would succeed where it fails today. I make the median optional in the stored entry and do the lookup through a small function that gives a null pointer when the median is empty. The message and the return value of 1 then stay the same in that case.

The opposite case also needs an answer: a file with median rows but no individual repetitions, which Google Benchmark writes when it is told to report aggregates only. Such a file works today and must go on working. The spread row then shows 0 repetitions, the median, and a dash for the other columns, and the doubtful-target check returns false instead of dividing by a baseline of zero.

A repetition that ended in an error is another input to leave out. Google Benchmark marks it with `error_occurred`, and its time would probably be zero, which would become the fastest time and make the spread meaningless. I skip such rows, and only among the repetitions, so the median rows are accepted on the same condition as now. The conversion to milliseconds stays per row and applies to repetitions and medians alike, so 2500 us still becomes 2.5 ms.

For start-up, parsing the argument into a small struct replaces the three string lists and the repeated `app[0].toDouble()`. The check for three parts keeps its message, and repeated spaces are still skipped. An argument of "360 352 51200" contributes only 360.0 ms today; the new section also shows 352.0 ms and 50.0 MiB for that program. Since the timer gives no slowest start, I do not judge whether the start-up target is doubtful, and the sentence that names doubtful targets speaks of repetitions only.

The peak-memory row already converts KiB to MiB by hand. Since the start-up table needs the same conversion, I move it into one formatting function and use it in both places. The ratio can then be taken from the KiB values directly: dividing both by 1024 does not change it, and the row's text stays the same, because " MiB" now comes from the function instead of the template.

A run can stand in several rows, beside different baselines, so the spread table has to list each run once. I build it inside the existing loop and remember the names already written, which gives the order in which the runs first appear in the main table. The `std::map` would give alphabetical order instead, which makes the two tables harder to read side by side. In the report template the new markers go in with the same single `arg()` call, so text inside a value is not filled a second time.

A test should pin down the example above: the median row reads as before, the run's spread row shows 24.0 ms, 26.0 ms, 27.0 ms and 11.5 %, and the target is named as doubtful. It should also cover a file with medians only, a file with repetitions but no median, which must still end in "missing benchmark", and a run used in two rows, which must appear once in the spread table. Whatever else reads the generated Markdown has to be checked for assumptions about its sections, since the new one comes between the "Targets" sentence and "Machine".

@@ -10,14 +10,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One line of the report's table. Both run names are keys into the medians read from the JSON file
+// The times of one benchmark, in milliseconds.
+struct TTimes {
+    std::optional<double> median; // empty when the JSON file has no median row for the run
+    int repetitions = 0;          // with none, fastest and slowest have no meaning
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// One start-up figure, in the order of the timer's line.
+struct TStartup {
+    double median = 0;  // in milliseconds
+    double fastest = 0; // in milliseconds
+    double peakKiB = 0;
+};
+
+// One line of the report's table. Both run names are keys into the times read from the JSON file
 // and must match the registered benchmarks, argument included. At most one of maxRatio and maxMs
 // is above zero in a row; with both at zero the row has no target and counts as met.
 struct TRow {
@@ -85,6 +103,89 @@
                     QString::fromStdString(context.value("date", "")));
 }
 
+// The argument is in KiB, so 51200 becomes "50.0 MiB".
+QString Mebibytes(double kib) {
+    return Number(kib / 1024.0, 1) + u" MiB"_s;
+}
+
+// Gives the times of the benchmarks in the JSON file by run name.
+std::map<QString, TTimes> ReadTimes(const nlohmann::json& results) {
+    std::map<QString, TTimes> times;
+    for (const auto& b : results.at("benchmarks")) {
+        // With repetitions, Google Benchmark lists each repetition and then the aggregates. Of the
+        // aggregates only the median is kept; a result without repetitions has none, and the first
+        // table row then ends in the "missing benchmark" message. A repetition that ended in an
+        // error has no usable time.
+        const std::string aggregate = b.value("aggregate_name", "");
+        const bool repetition = aggregate.empty();
+        if (repetition ? b.value("error_occurred", false) : aggregate != "median")
+            continue;
+        const QString unit = QString::fromStdString(b.value("time_unit", "ns"));
+        // Factor from the row's own unit to milliseconds: 2500 us times 1e-3 is 2.5 ms. A missing
+        // unit counts as ns, the library's default.
+        const double scale = unit == u"ms"_s   ? 1.0
+                             : unit == u"us"_s ? 1e-3
+                             : unit == u"s"_s  ? 1e3
+                                               : 1e-6;
+        const double ms = b.at("real_time").get<double>() * scale;
+        // The key is run_name, since the name of an aggregate row carries the suffix "_median" and
+        // would not match the names in the report's rows.
+        TTimes& run = times[QString::fromStdString(b.at("run_name").get<std::string>())];
+        if (!repetition) {
+            run.median = ms;
+            continue;
+        }
+        run.fastest = run.repetitions == 0 ? ms : std::min(run.fastest, ms);
+        run.slowest = std::max(run.slowest, ms);
+        ++run.repetitions;
+    }
+    return times;
+}
+
+// Gives the times of a run, or nullptr when the JSON file has no median for it.
+const TTimes* FindTimes(const std::map<QString, TTimes>& times, const QString& run) {
+    const auto found = times.find(run);
+    return found != times.end() && found->second.median ? &found->second : nullptr;
+}
+
+// Tells whether the row's limit lies within the spread: the most favourable pair of repetitions
+// meets it and the least favourable one misses it. With 24 to 27 ms beside 9.5 to 10.5 ms the ratio
+// lies between 2.29 and 2.84, so a limit of 2.5 is within the spread and a limit of 3 is not.
+bool LimitWithinSpread(const TRow& row, const TTimes& value, const TTimes& base) {
+    if (value.repetitions == 0 || base.repetitions == 0)
+        return false;
+    if (row.maxRatio > 0)
+        return value.fastest / base.slowest <= row.maxRatio &&
+               value.slowest / base.fastest > row.maxRatio;
+    return row.maxMs > 0 && value.fastest <= row.maxMs && value.slowest > row.maxMs;
+}
+
+// One line of the spread table. The run must have a median.
+QString SpreadRow(const QString& run, const TTimes& times) {
+    if (times.repetitions == 0)
+        return u"| `%1` | 0 | – | %2 | – | – |\n"_s.arg(run, Millis(*times.median));
+    const QString spread =
+        Number((times.slowest - times.fastest) / *times.median * 100, 1) + u" %"_s;
+    return u"| `%1` | %2 | %3 | %4 | %5 | %6 |\n"_s.arg(
+        run, QString::number(times.repetitions), Millis(times.fastest), Millis(*times.median),
+        Millis(times.slowest), spread);
+}
+
+// The argument holds median, fastest and peak memory, in that order. Empty parts are skipped, so
+// repeated spaces do not change the count. The result is empty unless there are three parts.
+std::optional<TStartup> ParseStartup(const char* argument) {
+    const QStringList parts = QString::fromLocal8Bit(argument).split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return {};
+    return TStartup{parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble()};
+}
+
+// One line of the start-up table.
+QString StartupRow(const QString& program, const TStartup& startup) {
+    return u"| %1 | %2 | %3 | %4 |\n"_s.arg(program, Millis(startup.fastest),
+                                            Millis(startup.median), Mebibytes(startup.peakKiB));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,26 +206,8 @@
     const QByteArray jsonBytes = jsonFile.readAll();
     const nlohmann::json results = nlohmann::json::parse(jsonBytes.begin(), jsonBytes.end());
 
-    // Median wall time of each benchmark, in milliseconds.
-    std::map<QString, double> medians;
-    for (const auto& b : results.at("benchmarks")) {
-        // With repetitions, Google Benchmark lists each repetition and then the aggregates. Only
-        // the median rows are kept; a result without repetitions has none, and the first table row
-        // then ends in the "missing benchmark" message.
-        if (b.value("aggregate_name", "") != "median")
-            continue;
-        const QString unit = QString::fromStdString(b.value("time_unit", "ns"));
-        // Factor from the row's own unit to milliseconds: 2500 us times 1e-3 is 2.5 ms. A missing
-        // unit counts as ns, the library's default.
-        const double scale = unit == u"ms"_s   ? 1.0
-                             : unit == u"us"_s ? 1e-3
-                             : unit == u"s"_s  ? 1e3
-                                               : 1e-6;
-        // The key is run_name, since the name of an aggregate row carries the suffix "_median" and
-        // would not match the names in the rows below.
-        medians[QString::fromStdString(b.at("run_name").get<std::string>())] =
-            b.at("real_time").get<double>() * scale;
-    }
+    // Wall times of each benchmark.
+    const std::map<QString, TTimes> times = ReadTimes(results);
 
     const QString save = u"generate and save unit, %1 entries"_s;
     const QString bytes = u"write the same bytes"_s;
@@ -174,23 +257,27 @@
 
     QString table = u"| figure | value | baseline | baseline value | ratio | target | "
                     u"command |\n|---|---|---|---|---|---|---|\n"_s;
+    QString spread = u"| benchmark | repetitions | fastest | median | slowest | spread |\n"
+                     u"|---|---|---|---|---|---|\n"_s;
+    QStringList spreadRuns; // the runs that the spread table has so far
+    QStringList open;       // the targets within the spread
     bool allMet = true;
     for (const TRow& row : rows) {
-        const auto value = medians.find(row.run);
-        const auto base = medians.find(row.baselineRun);
+        const TTimes* value = FindTimes(times, row.run);
+        const TTimes* base = FindTimes(times, row.baselineRun);
         // One absent run ends the program with no report, so the JSON must come from a run that
         // covers every row, not from a filtered one.
-        if (value == medians.end() || base == medians.end()) {
+        if (!value || !base) {
             std::fprintf(stderr, "missing benchmark %s or %s\n", qPrintable(row.run),
                          qPrintable(row.baselineRun));
             return 1;
         }
-        const double ratio = value->second / base->second;
+        const double ratio = *value->median / *base->median;
         // A ratio limit is looked at first, then a limit in milliseconds. With 26 ms beside 10 ms
         // the ratio is 2.6, which misses a limit of 2.5. The unrounded ratio is compared, so 2.503
         // is shown as 2.50× and still misses.
         const bool met = row.maxRatio > 0 ? ratio <= row.maxRatio
-                         : row.maxMs > 0  ? value->second <= row.maxMs
+                         : row.maxMs > 0  ? *value->median <= row.maxMs
                                           : true;
         allMet = allMet && met;
         // The bar between the two run names is escaped, as a bare one would end the Markdown cell.
@@ -198,46 +285,58 @@
         // again.
         table += u"| %1 | %2 | %3 | %4 | %5× | %6 | `build/bench/quorbel_bench "
                  u"--benchmark_filter='^(%7\\|%8)$'` |\n"_s.arg(
-                     row.figure, Millis(value->second), row.baseline, Millis(base->second),
+                     row.figure, Millis(*value->median), row.baseline, Millis(*base->median),
                      Number(ratio, 2), Verdict(row.target, met), row.run, row.baselineRun);
-    }
-
-    // Each argument holds median, fastest and peak memory, in that order; only the median goes
-    // into the table. Empty parts are skipped, so repeated spaces do not change the count checked
-    // below.
-    const QStringList app = QString::fromLocal8Bit(argv[3]).split(u' ', Qt::SkipEmptyParts);
-    const QStringList minimal = QString::fromLocal8Bit(argv[4]).split(u' ', Qt::SkipEmptyParts);
-    const QStringList label = QString::fromLocal8Bit(argv[5]).split(u' ', Qt::SkipEmptyParts);
-    if (app.size() != 3 || minimal.size() != 3 || label.size() != 3) {
+        if (LimitWithinSpread(row, *value, *base))
+            open.append(u"%1, beside %2 (%3)"_s.arg(row.figure, row.baseline, row.target));
+        // A run that stands in several rows is listed once, where it first appears.
+        if (!spreadRuns.contains(row.run)) {
+            spreadRuns.append(row.run);
+            spread += SpreadRow(row.run, *value);
+        }
+        if (!spreadRuns.contains(row.baselineRun)) {
+            spreadRuns.append(row.baselineRun);
+            spread += SpreadRow(row.baselineRun, *base);
+        }
+    }
+
+    // Only the medians go into the main table; the start-up table has the other figures too.
+    const std::optional<TStartup> app = ParseStartup(argv[3]);
+    const std::optional<TStartup> minimal = ParseStartup(argv[4]);
+    const std::optional<TStartup> label = ParseStartup(argv[5]);
+    if (!app || !minimal || !label) {
         std::fprintf(stderr, "a start-up figure needs three numbers\n");
         return 1;
     }
     // Medians of 360 ms and 300 ms give 1.20 and meet the target.
-    const double startupRatio = app[0].toDouble() / minimal[0].toDouble();
+    const double startupRatio = app->median / minimal->median;
     const bool startupMet = startupRatio <= 1.3;
     allMet = allMet && startupMet;
     table += u"| start-up to window shown (median of 21 starts, Xvfb) | %1 | minimal Qt "
              u"program, one empty window | %2 | %3× | %4 | "
              u"`build/bench/quorbel_startup_timer 21 build/src/ui/Quorbel` |\n"_s.arg(
-                 Millis(app[0].toDouble()), Millis(minimal[0].toDouble()), Number(startupRatio, 2),
+                 Millis(app->median), Millis(minimal->median), Number(startupRatio, 2),
                  Verdict(u"≤ 1.3×"_s, startupMet));
     // This row is for reference only: it has no target and leaves allMet as it is.
     table += u"| start-up to window shown (median of 21 starts, Xvfb) | %1 | minimal Qt "
              u"program, a window with one text label | %2 | %3× | – | "
              u"`build/bench/quorbel_startup_timer 21 build/bench/quorbel_minimal_window label` "
-             u"|\n"_s.arg(Millis(app[0].toDouble()), Millis(label[0].toDouble()),
-                          Number(app[0].toDouble() / label[0].toDouble(), 2));
-
-    // The arguments are in KiB, so 51200 becomes 50.0 MiB. Both are scaled alike, which leaves the
-    // ratio unchanged.
-    const double emptyMiB = QByteArray(argv[6]).toDouble() / 1024.0;
-    const double loadedMiB = QByteArray(argv[7]).toDouble() / 1024.0;
-    const double memoryRatio = loadedMiB / emptyMiB;
+             u"|\n"_s.arg(Millis(app->median), Millis(label->median),
+                          Number(app->median / label->median, 2));
+    QString startups = u"| program | fastest | median | peak memory |\n|---|---|---|---|\n"_s;
+    startups += StartupRow(u"the application"_s, *app);
+    startups += StartupRow(u"minimal Qt program, one empty window"_s, *minimal);
+    startups += StartupRow(u"minimal Qt program, a window with one text label"_s, *label);
+
+    // Both arguments are in KiB, so their ratio needs no conversion.
+    const double emptyKiB = QByteArray(argv[6]).toDouble();
+    const double loadedKiB = QByteArray(argv[7]).toDouble();
+    const double memoryRatio = loadedKiB / emptyKiB;
     const bool memoryMet = memoryRatio <= 2;
     allMet = allMet && memoryMet;
-    table += u"| peak memory, project of 100,000 entries loaded in the window | %1 MiB | "
-             u"empty window | %2 MiB | %3× | %4 | `build/bench/quorbel_window_memory load "
-             u"PROJECT` |\n"_s.arg(Number(loadedMiB, 1), Number(emptyMiB, 1),
+    table += u"| peak memory, project of 100,000 entries loaded in the window | %1 | "
+             u"empty window | %2 | %3× | %4 | `build/bench/quorbel_window_memory load "
+             u"PROJECT` |\n"_s.arg(Mebibytes(loadedKiB), Mebibytes(emptyKiB),
                                    Number(memoryRatio, 2), Verdict(u"≤ 2×"_s, memoryMet));
 
     // The "Targets" sentence rests on allMet, so the text is put together only after the table
@@ -250,8 +349,16 @@
         u"X server, and the three programs started take turns. Peak memory is the process's "
         u"highest resident set size (VmHWM).\n\n"
         u"%1\n"
-        u"Targets: %2.\n\n## Machine\n\n%3"_s.arg(
+        u"Targets: %2.\n\n## Spread\n\n"
+        u"Fastest and slowest are single repetitions, and the spread is the difference between "
+        u"them as a share of the median. Targets that the fastest and slowest repetitions judge "
+        u"differently: %3.\n\n"
+        u"%4\n"
+        u"Start-up, as the start-up timer gives it:\n\n"
+        u"%5\n"
+        u"## Machine\n\n%6"_s.arg(
             table, allMet ? u"all met"_s : u"not all met (see “missed”)"_s,
+            open.isEmpty() ? u"none"_s : open.join(u"; "_s), spread, startups,
             Machine(results.value("context", nlohmann::json{})));
 
     // The output is opened last, so a run that stops on bad input leaves an earlier report
